An animation can only be played on a node that is itself a sprite. Game objects are often plain nodes with a sprite child for their picture, and on those the action runs its full length but shows nothing. When the target is not a sprite, the frames should go to its first direct child that is one, and a requested restore should put that picture back. The child may be replaced or removed mid-run: a replacement takes over at the next frame change, and with no sprite left nothing is shown. Sprite targets must behave as before.

Today startWithTarget() resolves the sprite with a single dynamic_cast of the target. If the target is a plain Node, the cast gives nullptr, a line is logged once, and sprite_ stays null. The first guard in update() then returns on every step, so the action lasts as long as it should but shows nothing.

That is awkward for a game object built as a container node with a sprite child. An action that moves the object belongs on the container, while the animation has to be started separately on the child. A composite that hands one target to both kinds of action therefore cannot cover the case. The container does have a picture, and this class just never looks for it.

The rule I want is small. If the target is a sprite, it is used. Otherwise the first entry of getChildren() that is a sprite is used, and if there is none the result is nullptr. I look at direct children only, because a search of the whole subtree could pick a decoration deep inside the object, and the caller would have trouble predicting which one. The rule goes into a helper in the anonymous namespace, spriteShownBy(), so that every place that needs the sprite applies the same rule.

The harder question is lifetime. sprite_ is a raw pointer, and at present it can only point at the target itself. A child is different: the game can remove it from the container while the action is running, and if the container held the last reference, the child is destroyed. A pointer taken in startWithTarget() would then be stale by the next change of frame, so I cannot simply store the child and keep writing through it.

One alternative is to scan the children for the stored pointer before each use. That is not reliable, because a replacement sprite may be allocated at the address of the one just freed, and the result would then depend on the allocator. Another is to retain the child manually in startWithTarget() and release it in stop(). That leaks a reference whenever an action is restarted or dropped without a stop, and I would have to check how the composites behave there.

So I resolve the sprite again from target_ at the moment a frame has to be set. The container's first sprite child is treated as its picture, whichever object fills that role at the time. No stale pointer is dereferenced, and the result depends only on the current list of children. After startWithTarget(), sprite_ is only tested for null, as the record that a sprite was found at the start, and a comment says so.

The lookup in update() comes after the comparison of index with shownIndex_, so it normally runs once per change of frame and not on every step. For a sprite target it costs one dynamic_cast and returns the target, which is the same object that sprite_ points to now. The same frames therefore reach the same sprite at the same moments.

Take an animation of three frames on a plain Node with one sprite child. Under the present lines sprite_ is null, so the steps that should show indices 0, 1 and 2 all return at the guard, and the child keeps its own picture. Under the new lines the child is found at the start. When index is 0, shownIndex_ is still -1, so the child receives frames[0], and it receives frames[1] and frames[2] as index advances.

Now suppose the child is removed while shownIndex_ is 1. When index becomes 2 the lookup returns nullptr, and I set shownIndex_ back to -1 before returning. If a new sprite is added while index is still 2, the next step sees 2 against -1 and gives it frames[2] at once. Without that reset, a sprite added when index had come round to 1 again would be skipped, because shownIndex_ would still say 1. A child swapped for another between two changes of frame keeps its own picture until the next change, which I accept because detecting the swap would need a lookup on every step.

stop() needs the same care. It writes original_ through sprite_ today, and for a child that pointer may be stale. The new code looks the sprite up from target_ and restores only if one is there. This has to happen before ActionInterval::stop(), since the base class forgets the target. If the child was replaced during the run, the replacement receives the picture the container had at the start, which fits the idea of one picture per container. A container without a sprite child at the start has no saved picture, so the null test on sprite_ keeps both update() and stop() from touching a sprite added later.

The log line keeps its key and its text. It now appears only when neither the target nor a direct child is a sprite, and the words "nothing is shown" are still true in that case. The summary at the top of the file says that a target of another type shows nothing, so it has to describe the new rule. No signature or member changes, which means callers compile as they are.

Tests should run the action on a Node with a sprite child and check the child's display frame as the index advances, then the same with two sprite children, where only the first may change. Further cases should remove the child mid-run, replace it, and stop with getRestoreOriginalFrame() both on and off. A Node without any sprite child should still produce the log line, and a target that is a sprite and also has a sprite child should change only itself.

@@ -2,8 +2,10 @@
  * Maps an action's progress to a frame index and pushes that frame to a sprite. The constructor
  * fixes the total duration from the frame count, delay and times, startWithTarget() resolves the
  * sprite and saves its current frame, update() picks the index, and stop() may put the saved frame
- * back. A missing animation or a target of another type leaves the action running with nothing to
- * show.
+ * back. The sprite is the target itself or, for a target of another type, its first direct child
+ * that is a sprite; such a child may be replaced or removed while the action runs. A missing
+ * animation, or a target that offers no sprite when the action starts, leaves the action running
+ * with nothing to show.
  */
 #include "engine/actions/Animate.h"
 
@@ -20,6 +22,22 @@
 double passDuration(const Animation* a)
 {
     return a ? preciseSeconds(a->getDelayPerUnit()) * double(a->frameCount()) : 0.0;
+}
+
+// The sprite that stands for the target's picture: the target itself, else the first of its direct
+// children that is a sprite, else nullptr. Deeper descendants are not searched, so a decoration
+// somewhere inside a child is never mistaken for the picture.
+Sprite* spriteShownBy(Node* target)
+{
+    if (!target)
+        return nullptr;
+    if (auto* own = dynamic_cast<Sprite*>(target))
+        return own;
+    for (const auto& child : target->getChildren()) {
+        if (auto* picture = dynamic_cast<Sprite*>(child.get()))
+            return picture;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,17 +73,21 @@
 void Animate::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    sprite_ = dynamic_cast<Sprite*>(target);
+    // From here on sprite_ only records that a sprite was found. A child can be removed and freed
+    // while the action runs, so update() and stop() look the sprite up again before they use it.
+    sprite_ = spriteShownBy(target);
     if (!sprite_ && target)
         Log::once(
             "Animate:not-a-sprite", "Animate: the target is a %s, not a sprite; nothing is shown", target->typeName());
     // No frame has index -1, so the first update() sets a picture.
     shownIndex_ = -1;
+    // The picture the target has now; stop() gives it to whichever sprite then stands for the target.
     original_ = sprite_ ? sprite_->getDisplayFrame() : SpriteFrame {};
 }
 
 void Animate::update(double t)
 {
+    // Without a sprite at the start there is no saved frame either, so one added later is left alone.
     if (!sprite_ || !animation_ || animation_->frameCount() == 0)
         return;
     const auto& frames = animation_->getFrames();
@@ -86,15 +108,26 @@
     }
     if (index == shownIndex_)
         return;
+    // Looked up only when the frame changes: a replaced child takes over from here.
+    Sprite* sprite = spriteShownBy(target_);
+    if (!sprite) {
+        // The child has gone. Forgetting the index lets a sprite added later get the current frame
+        // on the next step, even if that is the frame its predecessor showed last.
+        shownIndex_ = -1;
+        return;
+    }
     shownIndex_ = index;
-    sprite_->setDisplayFrame(frames[size_t(index)]);
+    sprite->setDisplayFrame(frames[size_t(index)]);
 }
 
 void Animate::stop()
 {
-    // Restoring needs sprite_, so it comes before the pointer is cleared.
-    if (sprite_ && animation_ && animation_->getRestoreOriginalFrame())
-        sprite_->setDisplayFrame(original_);
+    // Restoring needs sprite_ and target_, so it comes before either pointer is cleared.
+    if (sprite_ && animation_ && animation_->getRestoreOriginalFrame()) {
+        // A child removed during the run leaves nothing to restore.
+        if (Sprite* sprite = spriteShownBy(target_))
+            sprite->setDisplayFrame(original_);
+    }
     sprite_ = nullptr;
     ActionInterval::stop();
 }
